The report menu of the placement view offers only the two general reports, "Последние перемещения" and "Профилактика". With a device selected, the print command opens the report of the device itself, so the user has to select its workplace in the tree to print that one. The document of the current set element can be opened in another tab, but its report cannot be opened from here.

Offer both reports in the menu, after the present entries. The workplace entry is enabled only for a device under a workplace, the document entry only when the element has a document. The present reports must stay as they are.

The report menu currently holds `miLastMove`, a separator and `btPrevention`. Neither depends on the selection. The only record-bound report is behind `acPrint`, which reads the selected node and opens the device report for kind "V" or the workplace report for kind "W". So with a device selected the user gets the device and nothing else, although two related records are already at hand in the view: the workplace the device hangs under and the document of the current element in `taSet`.

Both keys can be read without another query. `TReference` carries `Higher`, which for a device is the key of its workplace and is 0 at the top of the tree. The document key is in the `Document` field of `taSet`, and `acGoDocument` already reads it to open the document tab. The reports need no invention either: `acPrint` already uses the workplace report with its `WP` parameter, and the comment on the report link in `ViewLinks` gives "document&rs:Command=Render&DOC=12" as the form of a document report.

One alternative is to make `acPrint` itself ask or choose between device and workplace. I reject that because the command has a clear meaning today, the report of the selected node, and anyone who uses it on a device expects the device. Separate menu entries leave that command alone and say in their captions what they print. I place them after `btPrevention`, behind a separator of their own, so the present entries keep their order and positions.

The new entries need conditions that match what they print. For the workplace I want one small function that returns the workplace key of a selected device and 0 for anything else. The enable rule then checks that the key is greater than 0, and the handler passes the same key to the report. A selected workplace gives 0 as well, which is intended: `acPrint` already opens that workplace's report, so a second command for the same thing would only confuse.

The document condition exists today, but only as a lambda written inside `acGoDocument->setEnabledWhen`. The new entry needs the same test: the set holds records and the `Document` field of the current row is not null. Copying it would leave two rules that could drift apart, so I move it next to `hasSet` under the name `hasDocument` and give it to both actions. The order of the two checks must stay, because `fieldByName` throws when the field is absent and `hasSet` has to be asked first.

With two more record reports, the text "&rs:Command=Render&" would be written four times. I prefer a file-local function, `recordReport`, that takes the report name, the parameter name and the key. It uses the `QString::arg` overload that takes several strings, which replaces the three marks in one pass, so an inserted text is never searched for marks again. `acPrint` goes through it too, and the texts it sends must stay the same character for character, since the report server reads them.

Take a device with `Id` 12 and `Higher` 5. Today `acPrint` sends "device&rs:Command=Render&DV=12", and the menu has nothing for workplace 5. Afterwards `acPrint` sends the same text, and the workplace entry sends "workplace&rs:Command=Render&WP=5". If that device has `Higher` 0, `deviceWorkplace` returns 0 and the entry is disabled, so a report for workplace 0 is not requested.

Now take a current element whose `Document` is 40. Today the only way out is `acGoDocument`, which passes 40 and the position to the document tab. Afterwards the menu entry also sends "document&rs:Command=Render&DOC=40". When `Document` is null, `currentKey` would return -1, but `hasDocument` is false then and both actions are disabled. `Action` asks its rule again right before the handler runs, so a selection that changed since the last idle moment cannot slip a stale state through.

The two actions are not kept as members of `TLayoutMainFM`. That would mean declaring them in the class, and nothing else in the view has to reach them. They are created with the view as parent and registered in `actions` like the other report actions, so their rules are asked at idle time, and their object names make them findable. The comment above `buildNavigation` should say this, because a reader would otherwise look for the members.

A test should set `links.report` to a callback that records the text. It should pin the unchanged device and workplace texts from `acPrint`, then the workplace entry for a device with a workplace. It should also check that this entry is disabled for a department, a workplace and a device with `Higher` 0. For the document entry, a row with a document, a row with a null document and an empty set are enough, and `acGoDocument` should agree with it on all three. What still has to be checked is that the report server in use offers the document report under that name.

@@ -11,10 +11,22 @@
 #include <QMenu>
 #include <QTreeView>
 
+namespace {
+
+// The text that opens the report of one record, as the report server takes it: the report "device"
+// with the parameter "DV" and the key 12 gives "device&rs:Command=Render&DV=12".
+QString recordReport(const QString &report, const QString &parameter, int key) {
+    return QStringLiteral("%1&rs:Command=Render&%2=%3").arg(report, parameter, QString::number(key));
+}
+
+} // namespace
+
 // Gives each navigation action its enable rule and its trigger, and creates the report and chain
 // actions and puts them in their menus. It uses acPrint, acGoNet, acGoUser, acGoDocument,
 // acGoModel, actions, pmReport and pmChain directly, so these must already be built when it runs;
-// the rules read tvPlace, treeModel and taSet only when they are checked.
+// the rules read tvPlace, treeModel and taSet only when they are checked. The reports of the
+// device's workplace and of the element's document are reached through pmReport alone, so their
+// actions are no members: the view owns them and they are found by their object names.
 void TLayoutMainFM::buildNavigation() {
     // The rules read the selected node as it stands; they never load anything.
     auto selected = [this] { return treeModel->reference(tvPlace->currentIndex()); };
@@ -29,6 +41,16 @@
     };
     // The set-bound actions read the current row of taSet, so they depend on it holding records.
     auto hasSet = [this] { return HasRecords(*taSet); };
+    // A set row with no document gives nothing to open and nothing to print.
+    auto hasDocument = [this, hasSet] {
+        return hasSet() && !taSet->fieldByName(QStringLiteral("Document"))->isNull();
+    };
+    // The key of the workplace the selected device hangs under; 0 when the node is not a device or
+    // the device has no workplace.
+    auto deviceWorkplace = [selected] {
+        const TReference node = selected();
+        return node.Kind == u"V" ? node.Higher : 0;
+    };
 
     acPrint->setEnabledWhen(kindIs(QStringLiteral("VW")));
     // The report and its parameter follow the kind: a device with Id 12 opens
@@ -37,10 +59,9 @@
     acPrint->onTrigger([this, selected] {
         const TReference node = selected();
         if (node.Kind == u"V")
-            links.ViewReportLink(QStringLiteral("device&rs:Command=Render&DV=") + QString::number(node.Id));
+            links.ViewReportLink(recordReport(QStringLiteral("device"), QStringLiteral("DV"), node.Id));
         else if (node.Kind == u"W")
-            links.ViewReportLink(QStringLiteral("workplace&rs:Command=Render&WP=") +
-                                 QString::number(node.Id));
+            links.ViewReportLink(recordReport(QStringLiteral("workplace"), QStringLiteral("WP"), node.Id));
     });
     // The two general reports take no node, so they run the same whatever the tree shows.
     miLastMove =
@@ -53,6 +74,26 @@
     pmReport->addSeparator();
     pmReport->addAction(btPrevention);
 
+    // The reports of the records beside the selected node. A selected workplace is printed by
+    // acPrint, so the first one is for devices only.
+    Action *workplaceReport = actions->add(new Action(this, QStringLiteral("miDeviceWorkplace"),
+                                                      QStringLiteral("Рабочее место устройства")));
+    workplaceReport->setEnabledWhen([deviceWorkplace] { return deviceWorkplace() > 0; });
+    workplaceReport->onTrigger([this, deviceWorkplace] {
+        links.ViewReportLink(
+            recordReport(QStringLiteral("workplace"), QStringLiteral("WP"), deviceWorkplace()));
+    });
+    Action *documentReport = actions->add(
+        new Action(this, QStringLiteral("miElementDocument"), QStringLiteral("Документ элемента")));
+    documentReport->setEnabledWhen(hasDocument);
+    documentReport->onTrigger([this] {
+        links.ViewReportLink(recordReport(QStringLiteral("document"), QStringLiteral("DOC"),
+                                          currentKey(*taSet, QStringLiteral("Document"))));
+    });
+    pmReport->addSeparator();
+    pmReport->addAction(workplaceReport);
+    pmReport->addAction(documentReport);
+
     // Both devices and workplaces can jump to the network tab; the kind is passed on so the link
     // can tell them apart.
     acGoNet->setEnabledWhen(kindIs(QStringLiteral("VW")));
@@ -63,9 +104,8 @@
     acGoUser->setEnabledWhen(kindIs(QStringLiteral("W")));
     acGoUser->onTrigger([this, selected] { links.GoUserWorkplace(selected().Id); });
 
-    // A set row with no document gives nothing to open. A null DocumentPosition is passed as -1.
-    acGoDocument->setEnabledWhen(
-        [this, hasSet] { return hasSet() && !taSet->fieldByName(QStringLiteral("Document"))->isNull(); });
+    // A null DocumentPosition is passed as -1.
+    acGoDocument->setEnabledWhen(hasDocument);
     acGoDocument->onTrigger([this] {
         const Field *position = taSet->fieldByName(QStringLiteral("DocumentPosition"));
         links.GoDocument(currentKey(*taSet, QStringLiteral("Document")),
